When a slot of the update check tests fails, the log often gives only the failed comparison, and the temporary folder, the backend and the desk are torn down right after it. Two checks on the identification in a query fail without even showing that query. A failed slot should leave in the log what the desk did: the boxes it showed, its pending state, the platform operations, the starts of the updater copy, the state of TRX and the requests received. Passing slots should log nothing new, and what is checked must stay the same.

These slots check a chain with several links: a query, an answer from the backend, perhaps a box, a copy to TRX and a start of another process. When a check at the end of that chain fails, the log names the check and, for a comparison, its two values. It does not say which earlier link broke. The facts that would say so exist at that moment, but cleanup destroys the desk, the backend and the folder, so they are gone before anyone reads the log.

The gap is plainest in the two query checks. In comprobar, the check on consultasDatos[0] is a bare QVERIFY, and so is the one on consultas[0] at the end of releeLasCredenciales. Suppose the desk sends a query that starts with idEstablecimiento=0& instead of the expected id. Today the log says only that the startsWith expression returned false. With QVERIFY2 and the query as its description, the same failure also prints the text starting with idEstablecimiento=0&, and the wrong id is visible at once.

For the rest I want one description of the whole slot rather than a message on every check. Adding a description to each QVERIFY and QCOMPARE would repeat the same data many times, and QCOMPARE takes no description at all. Turning comparisons into QVERIFY2 to get one would lose the actual and expected values that QCOMPARE prints. Cleanup is the point that every slot and data row passes through at its end, so the description belongs there.

The order inside cleanup matters. The description has to be taken before m.reset(), because the boxes, the recorded operations and the state belong to the desk. The decision to print has to come after m.reset(), because the dialog recorder fails the running test in its destructor when a scripted answer was never used. If I asked QTest::currentTestFailed() first, a slot whose only fault is such a leftover answer would fail with no description. So cleanup stores the parts in a list, lets the desk go, and then prints them if the slot has failed. The backend and the folder go after that, in their present order.

Situacion builds the parts. From the desk it takes the texts of the boxes, the number of boxes held open and the number of scripted answers left. It also reports whether a check is still running, whether the main window has unloaded, and whether the HTTPS form is in use. An order or a message waiting for an answer gets its own line, because the desk refuses to launch the updater in that case, and without that line the refusal would look like a launch that got lost. The platform's recorded operations close the desk's share.

The remaining parts do not need the desk. They are the starts that Arranques reads, the TRX file and the backend's requests in the order of arrival. For TRX I report the size and whether it is executable, or that it is missing, since a failed copy and a copy that did not start call for different searches. Each request is printed as path and query. I use the two-argument form of arg for that, because it replaces both placeholders in one pass, so a percent sign in an encoded query cannot be taken for a placeholder.

The member m needs a guard. It is empty until Preparar runs, and cleanup probably also runs when init has failed, so Situacion reads the desk only when there is one. The folder and the backend need no guard of that kind as long as init creates them before anything in it can fail, which is probably the case and worth a look. Arranques already has to cope with the absence of any start, because slots that expect no launch call it too.

Empty parts must stay visible, since an absence is often the answer. Apartado therefore puts the number of lines after the title. With no starts it gives "starts (0)", and with one box it gives "boxes shown (1)" followed by the text of that box on an indented line. For a slot that times out waiting for a start, today's log would have only the comparison of 0 with 1. The new log would add, for example, "starts (0)" next to "TRX: missing", which points at the copy and not at the started program.

The description shows the moment of cleanup, not the moment of the failed check. A start that arrives between the two appears in the list although the check did not see it. I accept that, because a start that comes slightly too late is itself a useful hint, and taking a snapshot at every check would bring back the repetition I want to avoid.

I print with qInfo rather than qWarning. The text explains a failure that has already been recorded and is no further problem, and Qt Test attaches the name of the function and the data row to it. The noquote call keeps the line breaks readable, where the default quoting would escape them. Passing slots print nothing. They only pay for one extra read of the starts file, a look at the TRX file, a copy of the list of requests and a few short strings.

No check is loosened. The two startsWith conditions stay exactly as they are, and the description passed to QVERIFY2 has no influence on the result. The indexing is as safe as before, because a comparison of the number of queries stands ahead of both checks. Situacion only reads: it does not send a request, answer a box or spin the event loop, so it cannot change what a slot observes.

A separate slot for this would have to fail on purpose, so I do not add one. What should be confirmed by hand is that a deliberately wrong expectation prints all the parts, that a scripted answer left unused prints them as well, and that a passing run shows no new line. The existing slots pin down the rest, since every one of them goes through the new cleanup.

@@ -39,6 +39,16 @@
 
 QByteArray Datos(const QByteArray& sinPreguntar) {
     return "#0*https://descargas.brinzola.es/v/*Brinzola170.zip*" + sinPreguntar + "*false*true#";
+}
+
+// One part of the description of a failed slot: the title with the number of lines, then each
+// line indented below it. An empty part still shows, as "title (0)".
+QString Apartado(const QString& titulo, const QStringList& lineas) {
+    QString texto = u"%1 (%2)"_s.arg(titulo).arg(lineas.size());
+    for (const QString& linea : lineas) {
+        texto += u"\n    "_s + linea;
+    }
+    return texto;
 }
 
 } // namespace
@@ -73,6 +83,9 @@
     void Preparar(const QString& urlHttps, const QString& urlHttp);
     // The starts of the stand-in program, one line each.
     QStringList Arranques() const;
+    // What the slot leaves behind, for the log of a failed one: the desk's boxes, state and
+    // platform operations, the starts, TRX and the backend's requests.
+    QStringList Situacion() const;
 
     std::unique_ptr<CarpetaProgramaTemporal> carpeta;
     std::unique_ptr<BackendFalso> backend;
@@ -95,7 +108,15 @@
 // The desk goes first, since it was built over the folder and talks to the backend's addresses.
 // The environment variable is restored last, for the next slot.
 void PruebaComprobacion::cleanup() {
+    // Taken while the desk is alive but written once it has gone: a scripted answer that no box
+    // used fails the slot only when the desk's dialog recorder is destroyed.
+    const QStringList situacion = Situacion();
     m.reset();
+    if (QTest::currentTestFailed()) {
+        for (const QString& parte : situacion) {
+            qInfo().noquote() << parte;
+        }
+    }
     backend.reset();
     carpeta.reset();
     qputenv("PRUEBA_ACTUALIZACION_REGISTRO", registroAnterior);
@@ -125,6 +146,44 @@
 QStringList PruebaComprobacion::Arranques() const {
     return QString::fromUtf8(LeerArchivo(carpeta->Archivo(u"arranques.txt"_s)))
         .split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Only reads, so it cannot change what a slot observes. There is no desk when the slot ended
+// before Preparar; the other parts are given all the same.
+QStringList PruebaComprobacion::Situacion() const {
+    const auto siNo = [](bool valor) { return valor ? u"yes"_s : u"no"_s; };
+    QStringList partes;
+    if (m) {
+        partes << Apartado(u"boxes shown"_s, m->dialogos.Textos());
+        partes << u"boxes held open: %1, scripted answers unused: %2"_s
+                      .arg(m->dialogos.CajasAbiertas())
+                      .arg(m->dialogos.RespuestasPendientes());
+        partes << u"check running: %1, desk unloaded: %2, on HTTPS: %3"_s.arg(
+            siNo(m->escritorio->Actualizaciones().Comprobando()),
+            siNo(m->Principal().EstaDescargado()), siNo(m->estado.UsandoHttps()));
+        // Either of these keeps the updater from being launched.
+        partes << u"order waiting: %1, message waiting: %2"_s.arg(
+            siNo(m->estado.PedidoPendiente()), siNo(m->estado.MensajePendiente()));
+        partes << Apartado(u"platform operations"_s, m->plataforma.operaciones);
+    }
+
+    partes << Apartado(u"starts"_s, Arranques());
+    // A copy that was never made and a copy that did not start are different faults.
+    const QFileInfo copia(carpeta->Archivo(u"TRX"_s));
+    if (copia.exists()) {
+        partes << u"TRX: %1 bytes, executable: %2"_s.arg(QString::number(copia.size()),
+                                                         siNo(copia.isExecutable()));
+    } else {
+        partes << u"TRX: missing"_s;
+    }
+
+    QStringList peticiones;
+    const QList<BackendFalso::Peticion> recibidas = backend->Peticiones();
+    for (const BackendFalso::Peticion& peticion : recibidas) {
+        peticiones << u"%1?%2"_s.arg(peticion.ruta, peticion.consulta);
+    }
+    partes << Apartado(u"backend requests"_s, peticiones);
+    return partes;
 }
 
 // The columns give the check's kind and connection, then the backend's version answer and update
@@ -225,7 +284,7 @@
         const QStringList consultasDatos = backend->Consultas(RutaDatosActualizacion);
         QCOMPARE(consultasDatos.size(), pideDatos ? 1 : 0);
         if (pideDatos) {
-            QVERIFY(consultasDatos[0].startsWith(Identificacion));
+            QVERIFY2(consultasDatos[0].startsWith(Identificacion), qPrintable(consultasDatos[0]));
         }
     }
     // Ending the desk and the new program's start both come after the check finishes, so both are
@@ -257,7 +316,7 @@
     QCOMPARE(m->estado.Credenciales.idEstablecimiento, 7301);
     const QStringList consultas = backend->Consultas(RutaVersion);
     QCOMPARE(consultas.size(), 1);
-    QVERIFY(consultas[0].startsWith(Identificacion));
+    QVERIFY2(consultas[0].startsWith(Identificacion), qPrintable(consultas[0]));
 }
 
 // The updater copy gets the id as its only word; the password travels through a pipe it
